The open and save dialogs cannot report a failure. If the user accepts a choice that yields no local path, the caller gets the same null as for a cancel, or a shorter or empty list when several files may be chosen. A path that is not valid UTF-8 is passed on as a JSON string that cannot be serialised, and an exception while the dialog is handled has nowhere to go. These cases should come back as an error that gives the reason. A dropped file whose address cannot be converted should leave a warning.

A dialog request has two good outcomes today: a path, or a list of paths, when the user accepts, and null when the user cancels. `run_chooser` starts with `result` set to null and overwrites it only if the user accepts and, in a single choice, a path is obtained. A single choice that yields no path after the user presses the accept button therefore falls through to the value that means "cancelled".

The clearest case is the single choice. `gtk_file_chooser_get_filename` returns null when the chosen item has no local path, the `else if` is then false, and `result` stays null. The `DialogService` contract reserves null for a cancelled dialog, so the caller concludes that the user changed their mind. The user, who did choose something, sees nothing happen.

The multiple choice loses information in another way. GTK documents that `gtk_file_chooser_get_filenames` leaves out files that have no local name. With three accepted files of which one has no path, the present loop returns an array of two and nothing says that a file is missing. If none of the files has a path, the answer is an empty array, which is neither a cancel nor a usable choice.

The second weakness is the encoding. A file name on Linux is a sequence of bytes, while a JSON string must be UTF-8. Take `/data/caf\xE9.txt`, a Latin-1 name, chosen with `multiple` unset. The present code copies the bytes into `result` without complaint, because `nlohmann::json` does not validate a string when it is constructed. The library checks it in `dump()`, which throws by default, so the failure appears later, in code that knows nothing about the dialog. These answers are meant for the page, so they are probably serialised soon after the call returns.

The third weakness is exceptions. The posted lambdas call `set_value(run_chooser(...))` with nothing around it. If `run_chooser` throws, the exception leaves a task that GLib started from C code, and the likely end is that the whole program terminates. I want such an exception to reach the thread that is waiting in `wait_for_dialog` instead.

The natural type for all this would be a promise of `Result<nlohmann::json>`. However, `wait_for_dialog` is a declared member that takes a `std::future<nlohmann::json>&`, and I want to leave the class declaration alone. A future already has a second channel for failure, namely the stored exception. So `run_chooser` throws `std::runtime_error` for a choice it cannot use, `answer_from_chooser` stores any exception in the promise, and `wait_for_dialog` turns it back into an `Error`. Exceptions stay internal to this path, and callers of `open()` and `save()` still receive a `Result`.

To name the offending file I need more than a null pointer, so I read the choice with `gtk_file_chooser_get_files`, which gives `GFile` objects. `path_of_choice` asks each one for its path. If there is none, it puts the item's URI in the message, which a comparison of list lengths could not provide. The same list serves both modes, so an accepted dialog with an empty list is also caught in one place, with the message "the dialog gave no file".

For a path that exists, `path_of_choice` calls `g_utf8_validate`. The refusal message must itself be valid UTF-8, since it probably travels to the page as well, so I format the name with `g_filename_display_name` and not with the raw bytes. For the Latin-1 example, the new result is an `Error` with the outer message "using the file dialog" and a cause of the form `the path "/data/caf?.txt" is not valid UTF-8`, where the question mark stands for whatever character GLib substitutes. A plain `/data/notes.txt` still gives the JSON string `/data/notes.txt`, or an array holding that one string when `multiple` is set.

In a multiple choice, one unusable file refuses the whole answer. I considered returning the good paths and dropping the others, but that is the silent loss I want to end, and the answer format has no room for a warning beside the list. The error names the first file that cannot be used, so the user can repeat the choice without it.

Throwing from `run_chooser` makes cleanup matter. The dialog is destroyed by a single call at the end today, and a throw before it would leave a modal dialog on the screen. I therefore give the dialog to a `std::unique_ptr` with `DialogDeleter` as soon as it exists, which covers the setup code too. The file list gets the same treatment with `FileListDeleter`, which unreferences each file and frees the list. The list is declared later, so it is released before the dialog is destroyed. The early return for a cancel relies on the same guard.

The shutdown behaviour in `wait_for_dialog` needs no new rule. A stored exception makes the future ready just as a value does, so a failure that is already there is returned even while the program is quitting, and the shutdown error keeps its text. If the waiting thread has given up, the shared promise still accepts the exception and it is discarded with the promise. I catch `std::exception` there because that is the base of what this code and the JSON library throw.

The drop handler has a related silent failure. It passes `nullptr` for the error argument of `g_filename_from_uri`, so a file address containing a malformed escape such as `%zz` is ignored and no reason is kept. No request is waiting for an answer at that point, and `on_drop` takes only a list of paths, so I cannot return an error. A `g_warning` with the address and GLib's message is the fitting outlet. The handler still returns `TRUE` and still does not call `on_drop` in that case.

Callers will notice that some answers that used to be null, a shortened or empty array, or an unserialisable string are now errors. Any caller of a `Result` has to handle an error already, because shutdown produces one. A real cancel must keep returning null, and I make that explicit by returning it directly whenever the response is not `GTK_RESPONSE_ACCEPT`.

A test needs a display, and it has to answer the dialog from the main loop while `open()` waits on another thread. It should pin down that a cancel gives null, that one accepted file gives a string, and that the same file with `multiple` gives an array of one. The failure worth pinning is a file with an invalid UTF-8 name in a temporary folder: `open()` should return an error whose `text()` begins with "using the file dialog", and the dialog should be gone afterwards. The case without a local path depends on the desktop's file backends, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * thread, and other threads reach it through post(), which queues a closure on the main loop.
  * open() and save() post the chooser and block on a future, so they must be called off the main
  * thread, or they would block the loop that has to show the dialog. The signal handlers hold a raw
- * pointer to the Impl, which therefore has to outlive the window.
+ * pointer to the Impl, which therefore has to outlive the window. A chooser that fails hands its
+ * exception to the waiting thread through the same future, and open() or save() returns it as an
+ * Error.
  */
 #include "gtk_shell.hpp"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,9 +53,14 @@
   // be made from it.
   webkit_policy_decision_ignore(decision);
   auto* impl = static_cast<GtkShell::Impl*>(data);
-  if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+  GError* error = nullptr;
+  if (gchar* path = g_filename_from_uri(uri, nullptr, &error)) {
     if (impl->on_drop) impl->on_drop({std::string(path)});
     g_free(path);
+  } else {
+    // Nobody waits for the answer to a drop, so the reason can only be logged.
+    g_warning("ignoring the dropped address %s: %s", uri, error->message);
+    g_error_free(error);
   }
   return TRUE;
 }
@@ -94,9 +103,40 @@
   }
 }
 
+// Closes the dialog on every way out of run_chooser(), an exception included.
+struct DialogDeleter {
+  void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+
+// Frees a list of chosen files together with the reference it holds to each of them.
+struct FileListDeleter {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+
+// Copies a string that GLib allocated and frees it; null gives an empty string.
+std::string take_text(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// The local path of a chosen file. Throws when there is none, or when it is not UTF-8 and so cannot
+// be put into JSON. The messages show the file in a form that is always valid text.
+std::string path_of_choice(GFile* file) {
+  std::string path = take_text(g_file_get_path(file));
+  if (path.empty())
+    throw std::runtime_error("\"" + take_text(g_file_get_uri(file)) + "\" has no local path");
+  if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
+    const std::string shown = take_text(g_filename_display_name(path.c_str()));
+    throw std::runtime_error("the path \"" + shown + "\" is not valid UTF-8");
+  }
+  return path;
+}
+
 // Runs on the main thread and returns null when the user cancels, a string for one path, or an
 // array when "multiple" is set, even if a single file was chosen. A save ignores "directory" and
-// "multiple".
+// "multiple". Throws when the user accepts but a chosen file cannot be returned, so that null
+// always means a cancel.
 nlohmann::json run_chooser(GtkWidget* parent, bool save, const nlohmann::json& args) {
   const bool directory = !save && flag_arg(args, "directory");
   const bool multiple = !save && flag_arg(args, "multiple");
@@ -108,6 +148,7 @@
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title.c_str(), parent ? GTK_WINDOW(parent) : nullptr, action, "_Cancel",
                                   GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+  const std::unique_ptr<GtkWidget, DialogDeleter> dialog_owner(dialog);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
@@ -130,25 +171,27 @@
     }
   }
 
-  nlohmann::json result = nullptr;
   // This runs a nested main loop, so posted tasks and page events go on while the dialog is open.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (multiple) {
-      result = nlohmann::json::array();
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      // The caller owns both the names and the list, so each name is freed before the list itself.
-      for (GSList* it = files; it; it = it->next) {
-        result.push_back(std::string(static_cast<char*>(it->data)));
-        g_free(it->data);
-      }
-      g_slist_free(files);
-    } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      result = std::string(name);
-      g_free(name);
-    }
-  }
-  gtk_widget_destroy(dialog);
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return nullptr;
+
+  const std::unique_ptr<GSList, FileListDeleter> files(gtk_file_chooser_get_files(chooser));
+  if (!files) throw std::runtime_error("the dialog gave no file");
+  if (!multiple) return path_of_choice(G_FILE(files->data));
+  // One unusable file refuses the whole choice: a shorter list would hide that it is missing.
+  nlohmann::json result = nlohmann::json::array();
+  for (const GSList* it = files.get(); it; it = it->next) result.push_back(path_of_choice(G_FILE(it->data)));
   return result;
+}
+
+// Settles the promise with the user's choice or with the exception that prevented it. The task is
+// called from GLib's C code, which an exception must not cross.
+void answer_from_chooser(std::promise<nlohmann::json>& done, GtkWidget* parent, bool save,
+                         const nlohmann::json& args) {
+  try {
+    done.set_value(run_chooser(parent, save, args));
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -226,7 +269,12 @@
   // shutdown.
   while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
     if (impl_->quit_requested) return Error("Norvo is shutting down");
-  return answer.get();
+  // get() rethrows what answer_from_chooser() stored; callers expect an Error, not an exception.
+  try {
+    return answer.get();
+  } catch (const std::exception& e) {
+    return Error("using the file dialog", {std::string(e.what())});
+  }
 }
 
 Result<nlohmann::json> GtkShell::open(const nlohmann::json& args) {
@@ -234,7 +282,7 @@
   auto answer = done->get_future();
   // std::function needs a copyable closure and a promise is not, hence the shared pointer. It also
   // keeps the promise alive, as the copy does args, when the caller has stopped waiting.
-  post([this, done, args] { done->set_value(run_chooser(impl_->window, false, args)); });
+  post([this, done, args] { answer_from_chooser(*done, impl_->window, false, args); });
   return wait_for_dialog(answer);
 }
 
@@ -243,7 +291,7 @@
   auto answer = done->get_future();
   // The window is read when the task runs, so if it was closed meanwhile the dialog opens without
   // a parent.
-  post([this, done, args] { done->set_value(run_chooser(impl_->window, true, args)); });
+  post([this, done, args] { answer_from_chooser(*done, impl_->window, true, args); });
   return wait_for_dialog(answer);
 }
 
